ZProjectPlanarUVs accepts an axis code of 0, 1 or 2, plus 7 for an automatic choice. The engine's axis codes also have 3, 4 and 5 for negative x, y and z, but a call with one of those returns silently and leaves the texture coordinates as they were. An image meant to be seen from the back of a geometry therefore comes out mirrored. Please let the planar projection accept codes 3 to 5, so that the image reads the right way round from that side. Results for 0, 1, 2 and 7 must stay as they are, and other codes must still do nothing.

The planar projection reduces its axis argument to a component index and uses it in two places. First it returns if nAxis is below 0 or above 2. Then it derives a as (nAxis + 1) % 3 and b as (nAxis + 2) % 3, and writes u as su * p[a] - 0.5 and v as sv * p[b] - 0.5, where p is the vertex in the local frame of the state. Nothing in this can express which side of the plane the image is meant for.

The pairs (y, z), (z, x) and (x, y) are each right-handed about their axis, so seen from the positive side u runs to the right when v runs up. From the negative side the same u runs to the left, and any lettering is mirrored. The codes for those sides already exist: CZVector3.h defines kZAxisNegX, kZAxisNegY and kZAxisNegZ as 3, 4 and 5. The range check rejects all three, so a caller that passes one gets no projection and no sign that it was refused.

Reading from the back requires reversing exactly one direction, and I choose u. Reversing v instead would also undo the mirroring, but the image would stand on its head. Swapping a and b would undo it too, but it would turn the image by a quarter and make su scale a different component. Keeping the pair and negating only the u factor leaves v identical on both sides, and su and sv keep their meaning.

A caller can get the same numbers today by passing a negative su with the positive code. That works, but it puts the handedness rule into each caller, while the axis codes already say what is wanted. I would rather interpret the code once, in a small helper that answers the u and v components and the sign of u, and refuses codes that name no plane. Its range check runs before the remainder is taken, so a negative code never reaches the % operator.

Take su = 1, sv = 1 and a vertex at (0.25, 0.1, 0) in the frame. With code 2 the present code gives u = 0.25 - 0.5 = -0.25 and v = 0.1 - 0.5 = -0.4, and the new code gives the same. With code 5 the present code returns and the vertex keeps its old coordinates, whereas the new code gives u = -0.25 - 0.5 = -0.75 and v = -0.4. The reversal is about the frame's origin, where u is -0.5 for both codes. Positions from -0.5 to 0.5 therefore still cover u from -1 to 0, only in the opposite order, and no extra offset is needed.

For the positive codes the sign is 1.0f, and multiplying su by it is exact, so those results do not change at all. The automatic code 7 is replaced by 0, 1 or 2 before the range check, so it always projects from the positive side, as it does now. Codes such as 6, 8 and -1 still return, and they must do so before BeginAccess, because a return after it would leave the access open. The texture projector passes 2, so its output is unaffected.

One consequence for meshes is worth stating. Since codes 3 to 5 now get past the check, they also free the per-corner coordinates and set texture-coordinate mode 1, exactly as the positive codes do. Vertices are still written only when the texture coordinates are published. If the state's scale mirrors the frame, both sides probably swap their reading direction, which is already true of the positive codes. The declaration's own comment names only 0, 1, 2 and 7, so it should be extended in a follow-up.

A test should project one published box with code 2 and then code 5, and check that v agrees and that the two u values of each vertex sum to -1 within a tolerance. Repeating this for 0 with 3 and for 1 with 4 pins the pairs. It should also check that code 6 leaves the coordinates and the access depth untouched, and that code 7 still matches the positive code it resolves to.

@@ -3,8 +3,8 @@
  * ZMeshProjectTexCoords picks a projection by kind: the planar one writes u and v into the
  * vertices, while the two box ones only choose axis pairs and leave the per-corner writing to
  * ZMeshProjectFacesByNormal. ZProjectPlanarUVs and ZProjectBoxUVs work in the local frame of a
- * kinematic state instead. Writing happens between BeginAccess and EndAccess, so an early return
- * has to come before the bracket opens.
+ * kinematic state instead, the planar one from either side of the chosen axis. Writing happens
+ * between BeginAccess and EndAccess, so an early return has to come before the bracket opens.
  */
 #include "ZMeshTexProjection.h"
 
@@ -32,6 +32,26 @@
   float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   if (ax >= ay && ax >= az) return 0;
   return ay >= az ? 1 : 2;
+}
+
+// The components of a position that give u and v in a planar projection, and the direction of u.
+struct SPlanarAxes {
+  int nU;
+  int nV;
+  float fSignU;  // -1 when the image is seen from the negative side
+};
+
+// Takes the axis codes of CZVector3.h: 0 to 2 for the positive side of x, y and z, 3 to 5 for the
+// negative side. The pairs (y, z), (z, x) and (x, y) are right-handed about the positive axis, so
+// from the negative side u has to run backwards, or the image would be mirrored. Answers false for
+// every other code.
+bool GetPlanarAxes(int32_t nCode, SPlanarAxes& out) {
+  if (nCode < kZAxisPosX || nCode > kZAxisNegZ) return false;
+  const int nAxis = nCode % 3;
+  out.nU = (nAxis + 1) % 3;
+  out.nV = (nAxis + 2) % 3;
+  out.fSignU = nCode >= kZAxisNegX ? -1.0f : 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -200,6 +220,8 @@
   ZMeshProjectFacesByNormal(mesh, zu, zv, yu, yv, xu, xv, fScale);
 }
 
+// nAxis is an axis code (0 to 2 positive, 3 to 5 negative side) or 7, which picks the axis of the
+// smallest extent and always projects from its positive side. Other codes change nothing.
 void ZProjectPlanarUVs(CZGeometry* pGeometry, const CZKinematicStateBase* pState, int32_t nAxis, float su,
                        float sv) {
   if (!pGeometry || !pState) return;
@@ -210,21 +232,22 @@
     // must be strictly smallest to win, and x wins a tie with y.
     nAxis = s[2] < std::fmin(s[0], s[1]) ? 2 : (s[0] <= s[1] ? 0 : 1);
   }
-  if (nAxis < 0 || nAxis > 2) return;
+  SPlanarAxes axes;
+  if (!GetPlanarAxes(nAxis, axes)) return;
   pGeometry->BeginAccess(kZAccessWriteTexCoords | kZAccessReadPositions);
   if (CZMeshSurface* pMesh = ZKindCast<CZMeshSurface>(pGeometry)) {
     pMesh->FreeCornerTexCoords();
     pMesh->SetTexCoordMode(1);
   }
   if (pGeometry->AreTexCoordsPublished()) {
-    // (a, b) per axis: (y, z), (z, x), (x, y).
-    const int a = (nAxis + 1) % 3, b = (nAxis + 2) % 3;
+    // Only the factor changes sign, not the offset: u is reversed about the frame's origin.
+    const float fScaleU = axes.fSignU * su;
     SZVertex* pVertices = pGeometry->GetVertices();
     for (int32_t i = 0; i < pGeometry->GetVertexCount(); ++i) {
       CZVector3 p;
       pState->GlobalToLocalPoint(CZVector3(pVertices[i].x, pVertices[i].y, pVertices[i].z), p);
-      pVertices[i].u = su * p[a] - 0.5f;
-      pVertices[i].v = sv * p[b] - 0.5f;
+      pVertices[i].u = fScaleU * p[axes.nU] - 0.5f;
+      pVertices[i].v = sv * p[axes.nV] - 0.5f;
     }
   }
   pGeometry->EndAccess();
